The tests for the download rules leave several documented behaviours unchecked. No test in this file calls the discount assignment of the catalogue directly. The month columns are tried only on the 28th and skip May to November. A fractional stock just above the threshold, an average with empty months, stock under each company rule and the limits of the int range are missing too. Please cover these cases without weakening any present check. A slip in these rules would write wrong availability, stock or discounts into the local tables, and the suite would still pass.

These tests guard the rules that turn server rows into local data, so the question I ask of each table is which wrong implementation would still pass it. For several of the rules the answer is a believable one. I want to close those gaps with cases that follow from the documented behaviour, and leave the program itself alone.

The month columns are the clearest example. The table jumps from month 4 to month 12, and the loop builds each server time on day 28 at 23:00. A rule that steps back 30 days at a time instead of one calendar month satisfies that: from 28 March it lands on 26 February, 27 January and 28 December, which are the right three months. From 31 March the first step lands on 1 March, so the newest column would be PR_MES03 instead of PR_MES02. From 1 March it lands on 30 January and skips February.

I therefore want each month tried at three moments: its first midnight, the 28th at 23:00 as today, and its last day at 23:59:59. The last day comes from daysInMonth, because a fixed 31 would make an invalid date in the shorter months. I also fill in months 5 to 11, so the expected columns are written out for the whole year. I prefer literal rows to computing the names in the loop, because a computed expectation would repeat the arithmetic under test.

The same loop is the natural place for LinhasColunasMeses, which returns the three columns with a comma line between them. The product query test probably reaches it indirectly, but only for a March server time. Checking it beside ColunasMeses ties both results to one table row. For January the lines have to be PR_MES12, a comma, PR_MES11, a comma and PR_MES10. The failure message needs the day as well as the month now, since one row produces several checks.

The discount assignment deserves a test of its own. Its header describes seven levels, where level n sets DESCONTOnn and DESCONTO_MAXnn from the same parameter, with commas between the levels. A swapped number or a missing separator there would either break the statement or put one level's discount into another. The expected text is built in a loop over the seven levels, because writing fourteen near-identical assignments by hand invites the very slip I want to catch.

I compare that assignment as one joined and simplified string instead of line by line. Spacing between SQL tokens carries no meaning, so a test that fails over an indent would be noise, while the order, names, parameters and commas are still compared in full. For DescontosDiferentes I have only the promise that it compares against the seven discount parameters, not its exact wording. So I check that each of the seven parameter names occurs in it and go no further. That does not prove the condition is logically right, which would need a database.

Availability has a subtler hole. The stock is taken as an integer before it is judged, and the 0.4 row proves this only for the test against zero. An implementation that truncates for that test but compares the raw stock with the threshold passes the present rows, because every other stock in them is whole. With sales of 31, 30 and 30 the threshold is about 3.03. A stock of 3.4 counts as 3 and must give "F", while the raw comparison would give "T". A stock of 4 against the same sales gives "T", which fixes the other side of the boundary.

I deliberately choose 3.4 and not 3.9. The documentation says that the stock is taken as an integer, but it does not say whether that means truncating or rounding, and the two disagree on 3.9. With 3.4 both readings give 3, so the case pins only what is promised. The row with 3.4 against sales of 30 in each month gives "T", because 3 reaches a threshold of exactly 3.

The threshold itself also needs a direct check. The rows have either three months with sales or three months without, so dividing by the number of months that had sales would go unnoticed. For sales of 30, 0 and 0 the average over three months is 10 and the threshold is 1, while the mistaken version would give 3. I check that value with the sales in each of the three positions. EXPECT_DOUBLE_EQ suits this, since the order of the divisions is not something the test should depend on.

For the company rules, the loop checks the three flags by name, and the stock is checked separately afterwards. I can derive the expected stock from the row already there: 6.5 when soma is set and 1 otherwise, for places holding 1, 2 and 3.5. This covers the names that switch on a different rule and the near misses, so a sum attached to the wrong flag would show up. It also needs no further company names in the test.

In the text conversions the only out-of-range input is 99999999999, which lies far beyond the int limit. A conversion through an unsigned 32-bit value would reject that too, yet accept 2147483648 and wrap it to a negative number. The useful inputs sit on the boundary: 2147483647 and -2147483648 must be kept, and the next number beyond each must read as 0. I write the smallest int as -2147483647 - 1, because the literal 2147483648 does not fit in an int. A text of spaces alone and "1 2" also belong here, since trimming must not turn either of them into a number.

The opening comment has to name the discount assignment among the checked rules. It also says that each test walks a table, which the new discount test does not do, so I word that sentence for the tests that have one. The existing expectations stay, including the 28th at 23:00. I have not run the new cases; they rest on the documented rules, so a failure would point to a difference between the code and its description.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure rules the download applies to server rows: which three monthly sales columns a
- * server time selects, the availability threshold, per-company rules chosen by name,
- * text-to-number conversions, zero-padded codes and times cut to whole seconds. Each test walks a
- * table of cases and streams the case into the failure message, so a failing row can be told apart
- * from the others.
+ * server time selects, the discount assignment of the catalogue, the availability threshold,
+ * per-company rules chosen by name, text-to-number conversions, zero-padded codes and times cut to
+ * whole seconds. A test that walks a table of cases streams the case into the failure message, so a
+ * failing row can be told apart from the others.
  */
 #include "sync/DownloadDados.h"
 #include "data/Texto.h"
@@ -24,10 +24,31 @@
         {2, {"PR_MES01", "PR_MES12", "PR_MES11"}},
         {3, {"PR_MES02", "PR_MES01", "PR_MES12"}},
         {4, {"PR_MES03", "PR_MES02", "PR_MES01"}},
+        {5, {"PR_MES04", "PR_MES03", "PR_MES02"}},
+        {6, {"PR_MES05", "PR_MES04", "PR_MES03"}},
+        {7, {"PR_MES06", "PR_MES05", "PR_MES04"}},
+        {8, {"PR_MES07", "PR_MES06", "PR_MES05"}},
+        {9, {"PR_MES08", "PR_MES07", "PR_MES06"}},
+        {10, {"PR_MES09", "PR_MES08", "PR_MES07"}},
+        {11, {"PR_MES10", "PR_MES09", "PR_MES08"}},
         {12, {"PR_MES11", "PR_MES10", "PR_MES09"}},
     };
-    for (const auto& caso : casos)
-        EXPECT_EQ(ColunasMeses(QDateTime(QDate(2025, caso.mes, 28), QTime(23, 0))), caso.colunas) << caso.mes;
+    for (const auto& caso : casos) {
+        // The day and the hour play no part. Stepping back by 30 days instead of by a month would
+        // go unnoticed on the 28th, but not on the first or the last day.
+        const QDate primeiro(2025, caso.mes, 1);
+        const QDateTime momentos[] = {
+            QDateTime(primeiro, QTime(0, 0)),
+            QDateTime(QDate(2025, caso.mes, 28), QTime(23, 0)),
+            QDateTime(QDate(2025, caso.mes, primeiro.daysInMonth()), QTime(23, 59, 59)),
+        };
+        // The select list holds the same columns with a comma line between them.
+        const QStringList linhas{caso.colunas[0], ",", caso.colunas[1], ",", caso.colunas[2]};
+        for (const QDateTime& momento : momentos) {
+            EXPECT_EQ(ColunasMeses(momento), caso.colunas) << caso.mes << "/" << momento.date().day();
+            EXPECT_EQ(LinhasColunasMeses(momento), linhas) << caso.mes << "/" << momento.date().day();
+        }
+    }
 }
 
 TEST(RegrasDownload, ProductQueryCarriesTheMonthsBetweenCommasBeforeFrom)
@@ -45,6 +66,23 @@
     EXPECT_EQ(linhas.mid(linhas.size() - 2), (QStringList{" WHERE Produto IS NOT NULL", "   AND PR_LIBERADO = 'S'"}));
 }
 
+TEST(RegrasDownload, CatalogueDiscountsAssignTheSevenLevels)
+{
+    // Each level writes its discount and its maximum from the same parameter. The lines are
+    // compared as one statement, because the spacing between them means nothing in SQL.
+    QString esperado = QStringLiteral("UPDATE PRODUTOS SET");
+    for (int nivel = 1; nivel <= 7; ++nivel) {
+        esperado += nivel == 1 ? " " : " , ";
+        esperado += QStringLiteral("DESCONTO0%1 = :DESCONTO0%1, DESCONTO_MAX0%1 = :DESCONTO0%1").arg(nivel);
+    }
+    EXPECT_EQ(AtribuicaoDescontosProdutos().join(QLatin1Char(' ')).simplified(), esperado);
+
+    // The condition that spares rows already holding the values looks at the same parameters.
+    const QString diferentes = DescontosDiferentes();
+    for (int nivel = 1; nivel <= 7; ++nivel)
+        EXPECT_TRUE(diferentes.contains(QStringLiteral(":DESCONTO0%1").arg(nivel))) << nivel;
+}
+
 TEST(RegrasDownload, AvailabilityByTheLimitOfATenthOfTheMonthlyAverage)
 {
     // The threshold is a tenth of the three-month average. Sales of 30, 30, 30 average 30 and give
@@ -56,12 +94,20 @@
         {0.4, 0, 0, 0, "F"},     // taken as an integer, 0.4 is no stock
         {3, 30, 30, 30, "T"},    // exactly the threshold (3)
         {3, 31, 30, 30, "F"},    // just above it
+        {3.4, 31, 30, 30, "F"},  // taken as an integer, 3.4 is 3 and stays below 3.03
+        {3.4, 30, 30, 30, "T"},  // the same 3 reaches a threshold of 3
+        {4, 31, 30, 30, "T"},    // the next whole stock passes 3.03
         {10, 600, 600, 600, "F"},
         {-2, 0, 0, 0, "F"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(Disponivel(c.estoque, LimiteDisponibilidade(c.m1, c.m2, c.m3)), c.disponivel)
             << c.estoque << " " << c.m1 << "/" << c.m2 << "/" << c.m3;
+
+    // A month without sales still counts in the average: 30 sold in one month alone average 10.
+    EXPECT_DOUBLE_EQ(LimiteDisponibilidade(30, 0, 0), 1.0);
+    EXPECT_DOUBLE_EQ(LimiteDisponibilidade(0, 30, 0), 1.0);
+    EXPECT_DOUBLE_EQ(LimiteDisponibilidade(0, 0, 30), 1.0);
 }
 
 TEST(RegrasDownload, RulesByTheCompanysExactName)
@@ -77,6 +123,8 @@
         EXPECT_EQ(r.somaEstoques, c.soma) << c.nome;
         EXPECT_EQ(r.excluiLinhasDoDesconto, c.exclui) << c.nome;
         EXPECT_EQ(r.descontosPorLinha, c.porLinha) << c.nome;
+        // The discount rules leave the stock alone: only the summing rule adds the other places.
+        EXPECT_EQ(Estoque(r, 1, 2, 3.5), c.soma ? 6.5 : 1.0) << c.nome;
     }
     // When stocks are summed, all three places count: 1 + 2 + 3.5 = 6.5. Otherwise only the first
     // place counts.
@@ -90,6 +138,9 @@
     // as 0, such as 1.5 or 99999999999 (above 2147483647). Negative numbers are kept.
     const struct { const char* texto; int valor; } inteiros[] = {
         {"12", 12}, {" 7 ", 7}, {"X1", 0}, {"", 0}, {"1.5", 0}, {"-3", -3}, {"99999999999", 0},
+        {"   ", 0}, {"1 2", 0},
+        // Both ends of the int range are kept, and the next number beyond each reads as 0.
+        {"2147483647", 2147483647}, {"2147483648", 0}, {"-2147483648", -2147483647 - 1}, {"-2147483649", 0},
     };
     for (const auto& c : inteiros)
         EXPECT_EQ(InteiroOuZero(QString::fromLatin1(c.texto)), c.valor) << c.texto;
